A %NAME% reference in a setting is expanded only when it is written in exactly the same case as the environment variable. With HOME set, the folder "%Home%/logs" keeps its reference as plain text and so names a relative folder that nobody meant. The registry ignores case in its own value names, so administrators can reasonably expect the same here. A reference should also find a variable whose name differs only in case. An exact match must still win, and the choice among several near matches must not depend on the environment's order. Unknown names stay as written.

ExpandEnvironmentStrings takes the text between two percent signs and passes it to std::getenv, which compares names byte for byte. If that returns null, the reference counts as unknown and is copied into the result. Variable names are case-sensitive on this platform, so "%Home%" and "%home%" both miss a variable called HOME.

Nothing signals the miss. The folder getters return a string in every case, so a caller gets a path that still contains percent signs. That path does not start with a slash, so it is resolved against the working directory of the process. The timing log takes its folder from GetLogDirectory, and the profile lookup resolves names against GetColorProfileDirectory, so a wrong letter case in a setting probably shows up only as files in an odd place or a profile that is not found. The %NAME% notation comes from a system where the case of these names does not matter, and the registry also compares its value names without regard to case. That makes the strict comparison here the surprising part.

Take "%Home%/logs" with HOME set to "/root" and no variable called Home or home. Today std::getenv("Home") returns null, "%Home" is copied, and the second percent sign finds no partner and is copied as an ordinary character, so the result is "%Home%/logs" again. With the new lookup, the exact search still fails, the search without regard to case finds HOME, and the result is "/root/logs". "%HOME%/logs" gives "/root/logs" both before and after, because the exact search succeeds at once.

I keep std::getenv as the first step and do not replace it with a single search that ignores case. The environment may hold both Path and PATH as separate variables, and a reference that names one of them exactly has to keep getting that one. It also means that a reference which resolves today gives the same value tomorrow, including a variable that is set but empty: std::getenv returns a pointer to an empty string for it, not null, so the fallback does not run and the reference still vanishes. Trying only the upper-case spelling of the name would be shorter, but it would miss a variable that is itself in lower or mixed case, such as http_proxy referred to as "%HTTP_PROXY%".

The fallback walks environ, which unistd.h declares and which the file already includes. Each entry is split at its first equals sign, and an entry without one is skipped. I compare the lengths before calling strncasecmp, because otherwise "%home%" would also match the start of a longer name such as HOMEDRIVE. Walking environ is no safer than std::getenv if another thread changes the environment at the same moment, but it brings in no new kind of hazard.

Several variables can match when none has the exact name, for example HOME and home for "%Home%". Taking the first one in environ would make the result depend on how the process was started. I take the name that sorts first in byte order instead. Upper-case letters come before lower-case ones there, so HOME is chosen, which is also the conventional spelling.

One consequence deserves attention. For "%A%HOME%" with A unset, the closing percent sign of the unknown name opens the next reference, and the result is "%A/root". If a variable called a exists with the value "x", the first reference now resolves, scanning continues after its closing percent sign, and the result is "xHOME%". This is what the same text already gives when A itself is set, so it is consistent, but the comment describing the example has to say that neither spelling is set. An empty name, as in "%%", still counts as unknown, and that check moves into the lookup.

A test should set a variable with a distinctive name and expand it in another case, then set two spellings and check that an exact reference gets its own value. It should also check that a third spelling gets the one sorting first, whichever was set first. A name that is only a prefix of an existing variable, and a name with no match in any case, should both come back as written.

@@ -2,7 +2,8 @@
  * Reads and writes the library's settings as values under one registry key of the local machine.
  * Numbers go from ReadSetting through the table row of the setting to ReadPrefLong, which falls
  * back to the row's default. Texts go through ReadPrefString, then environment expansion, and
- * folders finally get a closing slash. A value of an unsuitable type counts as unset and is
+ * folders finally get a closing slash. The expansion looks for a variable by its name as written
+ * and, failing that, without regard to case. A value of an unsuitable type counts as unset and is
  * reported to the event log. Settings are not cached here, so a changed registry value is seen at
  * the next read; the only state kept is the set of reports already made.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <strings.h>
 #include <unistd.h>
@@ -53,6 +55,32 @@
         case reg::REG_DWORD: return "REG_DWORD";
         default: return "unknown";
     }
+}
+
+// The value of the environment variable a %NAME% reference means, or null when there is none. The
+// name as written comes first, so "Path" and "PATH" stay two variables where both are set. Only
+// when no variable has that very name is the case ignored, as the registry does for value names.
+const char* FindEnvironmentValue(const std::string& inName) {
+    // An empty name, as in "%%", is treated as unknown.
+    if (inName.empty()) return nullptr;
+    if (const char* theExact = std::getenv(inName.c_str())) return theExact;
+    const char* theValue = nullptr;
+    std::string_view theFoundName;
+    for (char** theEntry = environ; theEntry && *theEntry; ++theEntry) {
+        const char* theEquals = std::strchr(*theEntry, '=');
+        if (!theEquals) continue;
+        const std::string_view theName(*theEntry, static_cast<size_t>(theEquals - *theEntry));
+        // The lengths are compared first, as "home" would otherwise match the start of "HOMEDRIVE".
+        if (theName.size() != inName.size()) continue;
+        if (strncasecmp(theName.data(), inName.c_str(), inName.size()) != 0) continue;
+        // Of several matches the first in byte order is taken, "HOME" before "home", so the result
+        // does not depend on the order of the environment.
+        if (!theValue || theName < theFoundName) {
+            theFoundName = theName;
+            theValue = theEquals + 1;
+        }
+    }
+    return theValue;
 }
 
 // The limit is the greatest length the result may have. With 259, a folder of 258 characters still
@@ -248,16 +276,16 @@
             continue;
         }
         std::string theName = inText.substr(i + 1, theClose - i - 1);
-        // An empty name, as in "%%", is treated as unknown. A variable that is set but empty
-        // counts as known, and its reference vanishes from the result.
-        const char* theValue = theName.empty() ? nullptr : std::getenv(theName.c_str());
+        // A variable that is set but empty counts as known, and its reference vanishes from the
+        // result.
+        const char* theValue = FindEnvironmentValue(theName);
         if (theValue) {
             theResult += theValue;
             i = theClose + 1;
         } else {
             // Unknown names stay as written; the closing '%' may open the next name.
             theResult += inText.substr(i, theClose - i);
-            // With A unset and HOME set to "/root", "%A%HOME%" first yields "%A"; the second '%'
+            // With neither A nor a set and HOME set to "/root", "%A%HOME%" first yields "%A"; the second '%'
             // then opens "%HOME%", giving "%A/root". The closing position lies beyond i, so the
             // loop moves forward each time.
             i = theClose;
